The emulated stack has 128 KiB, but nothing stops it from growing further: it runs down into the heap and the run carries on with damaged data and meaningless counts. When an access to unmapped memory does end a run, the message gives pc, lr and sp but not the address touched, so finding the cause takes guesswork.

A stack overflow into the space just below the stack should end the run, and fault messages should give the registers and the likely callers. An unmapped access should also name its address. The stack must keep its 128 KiB; the heap may shrink slightly.

The layout constants put the heap directly below the stack. kStack is both the end of the heap and the lowest address meant for the stack, and the constructor maps the whole block in one call with UC_PROT_ALL. Nothing between the two regions can fault. The comment above the constants even says that the stack is not watched here, so the weakness is known but open.

The arithmetic shows what happens today. kBase is 0x10000000 and kBytes is 80 MiB, so memory ends at 0x15000000, kReturn is 0x14FFF000, kStubs is 0x14FEF000 and kStack is 0x14FCF000. If a push goes one word too far, it writes at 0x14FCEFFC. That address belongs to the heap region and is mapped, so the write succeeds. If the heap has not grown that far, the run simply uses more stack than it was given; if it has, a block changes its contents and the failure appears somewhere unrelated.

The other half of the problem is the message in Call. When uc_emu_start returns an error, the text carries uc_strerror, pc, lr and sp. For a read through a null pointer plus 8, that says the read was invalid but not that the address was 0x8, and 0x8 is exactly the value that tells a null structure pointer from a wild one. The messages in At and OnInterrupt are similarly thin: one gives the range and lr, the other only pc.

For the stack I choose a guard region that is simply never mapped. The alternative is a write hook over the stack boundary, but a memory write hook adds cost to the emulator's store path, while an unmapped range costs nothing until it is touched. I also prefer two uc_mem_map_ptr calls to one mapping followed by uc_mem_protect, because the layout is then fixed from the start and no region has to be split afterwards. Both mappings still point into the same host block, so host and emulated code keep sharing the memory.

The guard is 64 KiB rather than a single page. A function with a large local array can lower sp by more than 4 KiB before its first store, and a one-page guard would be stepped over. A frame larger than 64 KiB could still do that, but such a frame would take half of the stack by itself, so I accept it. The space comes from the heap: kStack moves down to 0x14FBF000, and the new kStackLimit sits at 0x14FCF000, where the stack used to end. The stack keeps its full 128 KiB, and the heap loses 64 KiB out of more than 70 MiB.

Leaving the range unmapped stops emulated code only. Handlers on the host side write through At, which returns a pointer into the host block and would happily hand out the guard. The memmove handler in imports.cpp, for example, takes both of its pointers from At. At therefore has to refuse any range that touches the guard, as well as any range outside the block. I move that test into a helper, Mapped, which keeps the order of the existing comparison so that kBytes - offset cannot wrap, and then requires the range to end at or before kStack or to begin at or after kStackLimit.

For the address of a bad access, UC_HOOK_MEM_UNMAPPED is the right source, because Unicorn passes the access type, address and size to the callback. Registering it in the constructor rather than inside Call means that it also covers code which starts the engine directly through engine(). The callback ends the run itself through Fail, just as OnInterrupt already does from inside a hook. If another hook somewhere resolves unmapped accesses by mapping memory late, it would no longer get its turn; I think that is unlikely with a fixed block, but it has to be checked.

With that hook, the push from the first example ends the run with a write of 4 bytes at 0x14fceffc, marked as stack guard. The null read becomes a read of 4 bytes at 0x8, marked as no memory. Region supplies those labels from the layout constants, and it also labels sp, lr and pc, so an sp that has wandered into the heap is obvious at a glance.

The rest of the report is the register file and a list of probable callers. There are no unwind tables to rely on, so I scan the stack upward from sp and keep words that look like return addresses. On the SA-1110 a call is either a bl, or a mov lr, pc followed by a jump. The first leaves the call one word before the return address, and the second leaves the mov two words before it. Testing for these two patterns rejects most ordinary data, and I print the word before the return address, because that is where the call or jump sits.

This is a heuristic, and the message says probable for that reason. A stale return address left in an unused slot will still be listed, and a leaf function that never saved lr shows its caller only in the lr value. Candidates may lie anywhere from the program up to the end of the heap, because a library image might be loaded outside the first 4 MiB. The scan stops after 1024 words or 8 callers, so the report stays readable.

The report must not fault while it describes a fault. The scan checks Mapped before every word, so a wild sp ends it at once instead of sending Word into At and from there into another report. IsReturnAddress reads only one and two words below a candidate that is at least kBase + 8 and below kStack, which is always mapped. If sp itself is in the guard after an overflow, the scan begins at kStackLimit, where the surviving frames start.

The pc value deserves some caution. Unicorn guarantees an exact pc at a memory access only while a UC_HOOK_CODE, UC_HOOK_MEM_READ or UC_HOOK_MEM_WRITE hook is installed, so pc in a report may lag behind the faulting instruction. Installing such a hook for every run would slow the benchmark considerably just to improve a message. The fault address, the general registers and the callers together should locate the instruction well enough, and the existing message in Call had the same limitation.

The new texts are several lines long, because State starts each group with a newline. Fail takes a printf format, and I pass the whole state as one %s argument. I should check that Fail does not cut its output at a small fixed buffer. The opening words in At and OnInterrupt stay as they are, while the message in Call now names the function that was called, which helps when calls are nested.

A test should pin down three things. A function that recurses without end must stop with a write or read in the stack guard, and one that uses slightly less than 128 KiB must still return normally. A load through address 0x8 must name that address. A handler that is given a buffer reaching from the heap into the guard must end in the At message, while a buffer that ends exactly at kStack must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Unicorn ARM engine, set to the SA-1110, over one 80 MiB block of host memory mapped at
  * kBase, so At, Word and SetWord touch exactly what the emulated code sees. The block is split
- * into program, a heap that only grows upward, a stack, stubs and a return address. AddStub writes
+ * into program, a heap that only grows upward, an unmapped guard, a stack, stubs and a return
+ * address. A fault ends the run with the registers and the probable callers. AddStub writes
  * a supervisor call followed by a return through lr and records a handler, and the interrupt hook
  * finds that handler from the pc and puts its result in r0. Call saves all registers, places
  * arguments in r0–r3 and then the stack, runs until the function returns to kReturn, and restores
@@ -9,6 +10,7 @@
  */
 #include "machine.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,19 +21,93 @@
 namespace bench {
 namespace {
 
-// The program, the heap, a stack that is not watched here, the stubs, and where calls return to.
+// The program, the heap, a guard, the stack, the stubs, and where calls return to.
 constexpr uint32_t kBytes = 80 << 20;
-// From kBase: 4 MiB for the program, then the heap up to kStack, then 128 KiB of stack growing
-// down from kStubs, then 64 KiB of stubs (8192 at 8 bytes each), and a last 4 KiB holding kReturn.
+// From kBase: 4 MiB for the program, then the heap up to kStack, then a 64 KiB guard that is never
+// mapped, then 128 KiB of stack growing down from kStubs to kStackLimit, then 64 KiB of stubs
+// (8192 at 8 bytes each), and a last 4 KiB holding kReturn.
 constexpr uint32_t kHeap = Machine::kBase + (4 << 20);
 constexpr uint32_t kReturn = Machine::kBase + kBytes - 0x1000;
 constexpr uint32_t kStubs = kReturn - 0x10000;
-constexpr uint32_t kStack = kStubs - 0x20000;
-constexpr uint32_t kSupervisorCall = 0xEF000000, kMovePcLr = 0xE1A0F00E;
+constexpr uint32_t kStackLimit = kStubs - 0x20000;
+constexpr uint32_t kStack = kStackLimit - 0x10000;
+constexpr uint32_t kSupervisorCall = 0xEF000000, kMovePcLr = 0xE1A0F00E, kMoveLrPc = 0xE1A0E00F;
 constexpr uint32_t kStubBytes = 8;
+// How far a fault message looks up the stack, and how many callers it names.
+constexpr int kTrailWords = 1024, kTrailCalls = 8;
 
 void Check(uc_err error, const char* what) {
   if (error != UC_ERR_OK) Fail("%s: %s", what, uc_strerror(error));
+}
+
+// Whether the emulated code can reach the whole range.
+bool Mapped(uint32_t address, uint32_t bytes) {
+  const uint32_t offset = address - Machine::kBase;
+  // Offset is tested before the subtraction so kBytes - offset cannot wrap; an address below kBase
+  // wraps to a huge offset and fails.
+  if (offset > kBytes || bytes > kBytes - offset) return false;
+  return address + bytes <= kStack || address >= kStackLimit;
+}
+
+// What the layout above has at an address, for the fault messages.
+const char* Region(uint32_t address) {
+  if (address < Machine::kBase || address - Machine::kBase >= kBytes) return "no memory";
+  if (address < kHeap) return "program";
+  if (address < kStack) return "heap";
+  if (address < kStackLimit) return "stack guard";
+  if (address < kStubs) return "stack";
+  return address < kReturn ? "stubs" : "return address";
+}
+
+// A return address follows a call. The SA-1110 has no blx, so that is a bl, or a mov lr, pc with
+// the jump after it.
+bool IsReturnAddress(const Machine& machine, uint32_t word) {
+  if (word % 4 != 0 || word < Machine::kBase + 8 || word >= kStack) return false;
+  return (machine.Word(word - 4) & 0x0F000000) == 0x0B000000 ||
+         machine.Word(word - 8) == kMoveLrPc;
+}
+
+// The registers, then the calls whose return addresses seem to lie on the stack, innermost first.
+// Reads only mapped memory, so that describing one fault cannot raise another.
+std::string State(const Machine& machine) {
+  std::string text;
+  char piece[64];
+  for (int i = 0; i <= 12; ++i) {
+    snprintf(piece, sizeof(piece), "%sr%d %#x", i % 4 == 0 ? "\n  " : ", ", i,
+             machine.Register(UC_ARM_REG_R0 + i));
+    text += piece;
+  }
+  const char* const names[] = {"sp", "lr", "pc"};
+  const int ids[] = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t value = machine.Register(ids[i]);
+    snprintf(piece, sizeof(piece), "\n  %s %#x (%s)", names[i], value, Region(value));
+    text += piece;
+  }
+  text += "\n  probable callers:";
+  uint32_t at = machine.Register(UC_ARM_REG_SP) & ~3u;
+  // After an overflow sp may lie in the guard; the frames begin above it.
+  if (at >= kStack && at < kStackLimit) at = kStackLimit;
+  int calls = 0;
+  for (int i = 0; i < kTrailWords && calls < kTrailCalls && Mapped(at, 4); ++i, at += 4) {
+    const uint32_t word = machine.Word(at);
+    if (!IsReturnAddress(machine, word)) continue;
+    snprintf(piece, sizeof(piece), " %#x", word - 4);
+    text += piece;
+    ++calls;
+  }
+  if (calls == 0) text += " none found";
+  return text;
+}
+
+// Ends the run at the access itself, while its address is known.
+bool OnUnmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* self) {
+  const char* access = "read";
+  if (type == UC_MEM_WRITE_UNMAPPED) access = "write";
+  if (type == UC_MEM_FETCH_UNMAPPED) access = "fetch";
+  const uint32_t where = static_cast<uint32_t>(address);
+  Fail("a %s of %d bytes at %#x (%s)%s", access, size, where, Region(where),
+       State(*static_cast<const Machine*>(self)).c_str());
 }
 
 }  // namespace
@@ -40,10 +116,18 @@
 Machine::Machine() : memory_(static_cast<uint8_t*>(calloc(kBytes, 1)), &free), heap_(kHeap) {
   Check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &engine_), "opening the emulator");
   Check(uc_ctl_set_cpu_model(engine_, UC_CPU_ARM_SA1110), "choosing the processor");
-  Check(uc_mem_map_ptr(engine_, kBase, kBytes, UC_PROT_ALL, memory_.get()), "mapping memory");
+  // Two mappings, with the guard left out between them.
+  Check(uc_mem_map_ptr(engine_, kBase, kStack - kBase, UC_PROT_ALL, memory_.get()),
+        "mapping the program and the heap");
+  Check(uc_mem_map_ptr(engine_, kStackLimit, kBase + kBytes - kStackLimit, UC_PROT_ALL,
+                       memory_.get() + (kStackLimit - kBase)),
+        "mapping the stack and the stubs");
   uc_hook hook;
   const auto interrupt = reinterpret_cast<void*>(&OnInterrupt);
   Check(uc_hook_add(engine_, &hook, UC_HOOK_INTR, interrupt, this, 1, 0), "watching calls");
+  const auto unmapped = reinterpret_cast<void*>(&OnUnmapped);
+  Check(uc_hook_add(engine_, &hook, UC_HOOK_MEM_UNMAPPED, unmapped, this, 1, 0),
+        "watching for faults");
   SetRegister(UC_ARM_REG_SP, kStubs);
 }
 
@@ -53,14 +137,12 @@
 }
 
 uint8_t* Machine::At(uint32_t address, uint32_t bytes) const {
-  const uint32_t offset = address - kBase;
-  // Offset is tested before the subtraction so kBytes - offset cannot wrap; an address below kBase
-  // wraps to a huge offset and fails.
-  if (offset > kBytes || bytes > kBytes - offset) {
-    Fail("a call was handed %u bytes at %#x, which is no memory (called from %#x)", bytes, address,
-         Register(UC_ARM_REG_LR));
-  }
-  return memory_.get() + offset;
+  // The guard exists in the host block, so it has to be refused here as well.
+  if (!Mapped(address, bytes)) {
+    Fail("a call was handed %u bytes at %#x, which is no memory (called from %#x)%s", bytes,
+         address, Register(UC_ARM_REG_LR), State(*this).c_str());
+  }
+  return memory_.get() + (address - kBase);
 }
 
 uint32_t Machine::Word(uint32_t address) const {
@@ -126,7 +208,9 @@
   const uint32_t pc = machine.Register(UC_ARM_REG_PC);
   // Stubs are 8 bytes long, so a pc at either word of a stub gives the same index.
   const uint32_t index = (pc - kStubs) / kStubBytes;
-  if (index >= machine.stubs_.size()) Fail("an exception at %#x", pc);
+  if (index >= machine.stubs_.size()) {
+    Fail("an exception at %#x%s", pc, State(machine).c_str());
+  }
   machine.SetRegister(UC_ARM_REG_R0, machine.stubs_[index](machine));
 }
 
@@ -154,8 +238,7 @@
   // Stops when pc reaches kReturn, which the function does by returning through lr.
   const uc_err error = uc_emu_start(engine_, function, kReturn, 0, 0);
   if (error != UC_ERR_OK) {
-    Fail("%s at pc %#x, lr %#x, sp %#x", uc_strerror(error), Register(UC_ARM_REG_PC),
-         Register(UC_ARM_REG_LR), Register(UC_ARM_REG_SP));
+    Fail("%s in the call of %#x%s", uc_strerror(error), function, State(*this).c_str());
   }
   // r0 must be read before the saved registers are put back.
   const uint32_t result = Register(UC_ARM_REG_R0);
